The graph digest tests that link nodes ignore whether each link was made. A refused link then surfaces as a mismatch between two opaque digests, or does not surface at all when both graphs lose the same links. Such a failure should be reported at the link itself, with its status.

`BK_ParamLiga` returns 0 when it adds the edge and `ZV_ENOMEM` when either node is missing or memory runs out. `diamond_hash` and the test that compares the graphs `two` and `tree` discard that result. Both then go straight to the digest, which depends only on the paths found from the root and the optional extra text. A graph with a lost link still hashes without complaint, and the resulting text says nothing about which link is absent.

Suppose `BK_ParamLiga(b, x)` returns 12. Today the value is dropped, `b` becomes a leaf with its own path, and the only symptom is that `hash_of(two.handle)` differs from `hash_of(tree.handle)`: two base64 strings to compare by eye. If every link in both graphs is refused, each digest covers the root alone, the two are equal, and the comparison passes without testing anything about shared children. With the results checked, the first case stops at the `b` to `x` link and prints 12 against the expected 0. The second case fails at the first link, `root` to `a`.

In the test body I use `ASSERT_EQ`, because comparing digests of an incomplete graph is pointless. `diamond_hash` returns a `std::string`, so a fatal assertion cannot be used there, and `EXPECT_EQ` is the right form. The digest is still computed after a refused link, but the refusal is reported before any mismatch that it causes. Checking the node pointers as well would add little: apart from `b` in `tree`, which is never linked, a node that could not be created is passed to `BK_ParamLiga` as null and comes back as `ZV_ENOMEM`.

The order of the links has to stay as it is in both branches of `diamond_hash`, since the reversed order is what that helper exists to vary. Each check therefore wraps its call in place. The digest comparison at the end of the two-graph test stays unchanged, and when all links succeed the tests build the same graphs as before.

@@ -202,13 +202,13 @@
         a = BK_ParamAdicionaTexto(g.handle, 4, "A", nullptr);
     }
     if (!reversed) {
-        BK_ParamLiga(root, a);
-        BK_ParamLiga(a, b);
-        BK_ParamLiga(a, c);
+        EXPECT_EQ(BK_ParamLiga(root, a), 0);
+        EXPECT_EQ(BK_ParamLiga(a, b), 0);
+        EXPECT_EQ(BK_ParamLiga(a, c), 0);
     } else {
-        BK_ParamLiga(a, c);
-        BK_ParamLiga(root, a);
-        BK_ParamLiga(a, b);
+        EXPECT_EQ(BK_ParamLiga(a, c), 0);
+        EXPECT_EQ(BK_ParamLiga(root, a), 0);
+        EXPECT_EQ(BK_ParamLiga(a, b), 0);
     }
     return hash_of(g.handle, extra);
 }
@@ -248,10 +248,10 @@
     BK_ParamNo* a = BK_ParamAdicionaTexto(two.handle, 4, "A", nullptr);
     BK_ParamNo* b = BK_ParamAdicionaTexto(two.handle, 4, "B", nullptr);
     BK_ParamNo* x = BK_ParamAdicionaInt(two.handle, 24, 5, nullptr);
-    BK_ParamLiga(root, a);
-    BK_ParamLiga(root, b);
-    BK_ParamLiga(a, x);
-    BK_ParamLiga(b, x);
+    ASSERT_EQ(BK_ParamLiga(root, a), 0);
+    ASSERT_EQ(BK_ParamLiga(root, b), 0);
+    ASSERT_EQ(BK_ParamLiga(a, x), 0);
+    ASSERT_EQ(BK_ParamLiga(b, x), 0);
     // x is entered through a only, and b, which has an out-edge, is no leaf: the one path
     // digest is that of root → a → x, as in the graph where b hangs nowhere.
     Grafo tree;
@@ -259,8 +259,8 @@
     a = BK_ParamAdicionaTexto(tree.handle, 4, "A", nullptr);
     b = BK_ParamAdicionaTexto(tree.handle, 4, "B", nullptr);
     x = BK_ParamAdicionaInt(tree.handle, 24, 5, nullptr);
-    BK_ParamLiga(root, a);
-    BK_ParamLiga(a, x);
+    ASSERT_EQ(BK_ParamLiga(root, a), 0);
+    ASSERT_EQ(BK_ParamLiga(a, x), 0);
     EXPECT_EQ(hash_of(two.handle), hash_of(tree.handle));
 }
 
